When a pixel check in the text preview window tests fails, the two colours appear as plain decimal numbers, and nobody can tell green from blue that way. The image-saving test is no better. If the click brings up a modal window other than a file dialog, the test waits on it without a word, and if no picture gets saved, the failure says neither where it was expected nor what opened. Make these failures explain themselves: readable colours, the expected path, the kind of window that appeared, and no endless wait. What the tests check must stay the same.

The pixel checks compare values of type QRgb, which is an unsigned integer. At masks off the alpha byte and returns the remaining number, and the expected side applies the same mask by hand with 0xFFFFFFu. The comparison itself is sound. The trouble only starts when it fails, because GoogleTest prints an unsigned integer in decimal, and a decimal number hides the three colour channels.

Take the check at pixel 0, 0, which expects kLeftHalf, the green qRgb(0, 128, 0). If the rendering cut that glyph from the wrong half and drew qRgb(0, 0, 200), the present message would show 200 against 32768. I would have to convert both to hexadecimal before I could see that the blue half had been drawn. With colour names the same failure shows "#0000c8" against "#008000". Likewise the red of the missing box reads "#ff0000" instead of 16711680. The mistake can then be read straight from the log.

I do this by having the comparison work on the names themselves. A small ColourName helper turns a QRgb into the "#rrggbb" text that QColor::name gives, and At returns that text for a pixel. Adding a streamed message to each check would also work, but it would repeat the coordinates and the conversion on every line, and the next check someone writes could easily leave it out. A custom printer is no option for QRgb, since it is only an alias of unsigned int and every other unsigned value would be affected too.

The conversion must not loosen any check. QColor::fromRgb ignores the alpha byte of the QRgb it receives, and the default form of name writes exactly two hexadecimal digits per channel. Two names are therefore equal exactly when the lower 24 bits are equal, which is the condition the mask expresses today. The explicit masks on the expected side become unnecessary, because both sides pass through the same helper. The background colour goes the same way, starting from kBackground.rgb().

The image-saving test has a different weakness. Its timer callback casts the active modal widget to QFileDialog and does nothing if the cast fails. Suppose the click brought up a message box instead. The callback would return silently, the box would stay open, and the click would probably never return, because a modal exec call runs its own event loop. The test run would then hang with no hint of the cause. In the new version the callback records the class name of the modal window and closes any window that is not a file dialog, so in the usual case the click returns and the test goes on to its assertion.

That assertion is the natural place to report. At present a null image only says that saved.isNull() is true. In the message box example it would now name the full path ending in sample.png and say that the modal window was a QMessageBox. If no modal window was active, the word "none" stands there instead. I prefer this to a failure raised inside the callback, because one message at the assertion then covers both the wrong window and the missing one. A dialog that opens properly but saves nothing also gets a useful line, since the class name shows that the dialog was reached.

One detail needs care. If the click opens nothing, the callback has not run by the time the click returns, and it could fire in a later event loop, after chosen and the recorded class name have gone out of scope. I therefore pass the window as the context object of the timer. The window is destroyed when the test ends, and Qt then drops the pending call, so the captured references are never used after their lifetime.

The existing checks are themselves the test of this work: with the program as it is, each must still pass with the same pixels, sizes and saved picture. The final comparison of the saved image with Render stays as it is. To confirm the messages, it is enough to swap an expected colour locally for a moment and read the output. The file also needs the string header, because it now uses std::string directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/editor_state.h"
@@ -57,7 +58,10 @@
     return window;
   }
 
-  static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+  // A colour as "#rrggbb", without its alpha: a failed comparison then prints colours that
+  // can be read, not decimal numbers.
+  static std::string ColourName(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+  static std::string At(const QImage& image, int x, int y) { return ColourName(image.pixel(x, y)); }
 
   QTemporaryDir folder;
   QSettings settings{folder.filePath(QStringLiteral("tesnik.ini")), QSettings::IniFormat};
@@ -71,12 +75,12 @@
   TextRenderingView* rendering = window->Rendering();
   QImage image = rendering->grab().toImage();
   ASSERT_EQ(image.size(), QSize(48, 16));
-  const QRgb background = TextRenderingView::kBackground.rgb() & 0xFFFFFFu;
-  const QRgb red = qRgb(255, 0, 0) & 0xFFFFFFu;
-  EXPECT_EQ(At(image, 0, 0), kLeftHalf & 0xFFFFFFu);
-  EXPECT_EQ(At(image, 15, 15), kLeftHalf & 0xFFFFFFu);
-  EXPECT_EQ(At(image, 16, 0), kRightHalf & 0xFFFFFFu);
-  EXPECT_EQ(At(image, 31, 15), kRightHalf & 0xFFFFFFu);
+  const std::string background = ColourName(TextRenderingView::kBackground.rgb());
+  const std::string red = ColourName(qRgb(255, 0, 0));
+  EXPECT_EQ(At(image, 0, 0), ColourName(kLeftHalf));
+  EXPECT_EQ(At(image, 15, 15), ColourName(kLeftHalf));
+  EXPECT_EQ(At(image, 16, 0), ColourName(kRightHalf));
+  EXPECT_EQ(At(image, 31, 15), ColourName(kRightHalf));
   EXPECT_EQ(At(image, 32, 8), red);
   EXPECT_EQ(At(image, 47, 8), red);
   EXPECT_EQ(At(image, 40, 8), background);
@@ -84,8 +88,8 @@
   // The selected character is framed just outside its pixels.
   window->SetSelectedIndex(kI);
   image = rendering->grab().toImage();
-  EXPECT_EQ(At(image, 15, 8), qRgb(255, 230, 0) & 0xFFFFFFu);
-  EXPECT_EQ(At(image, 14, 8), kLeftHalf & 0xFFFFFFu);
+  EXPECT_EQ(At(image, 15, 8), ColourName(qRgb(255, 230, 0)));
+  EXPECT_EQ(At(image, 14, 8), ColourName(kLeftHalf));
 
   // A store moves A's cut into the blue half; Refresh shows it, and 4x doubles everything.
   table.At(kA).x = 200 / 255.0;
@@ -93,7 +97,7 @@
   window->ZoomChoice()->setCurrentIndex(3);
   image = rendering->grab().toImage();
   ASSERT_EQ(image.size(), QSize(96, 32));
-  EXPECT_EQ(At(image, 10, 10), kRightHalf & 0xFFFFFFu);
+  EXPECT_EQ(At(image, 10, 10), ColourName(kRightHalf));
 }
 
 TEST_F(TextPreviewWindowTest, ParameterFieldsAndSpaceWidthTakeEffectOnRefresh) {
@@ -133,16 +137,24 @@
 TEST_F(TextPreviewWindowTest, SaveImageWritesTheRenderingAsPng) {
   auto window = Open(QStringLiteral("Ai["));
   const QString chosen = folder.filePath(QStringLiteral("sample"));
-  QTimer::singleShot(0, [&chosen] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+  std::string opened = "none";  // the class of the modal window the click opened
+  // The window as context: a call still pending at the end of the test is dropped with it.
+  QTimer::singleShot(0, window.get(), [&chosen, &opened] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    opened = modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       dialog->selectFile(chosen);
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+    } else {
+      modal->close();  // left open, it would keep the click from returning
     }
   });
   window->SaveImageButton()->click();
   // A name without a suffix gets ".png".
-  const QImage saved(chosen + QStringLiteral(".png"));
-  ASSERT_FALSE(saved.isNull());
+  const QString path = chosen + QStringLiteral(".png");
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull()) << "no picture at " << path.toStdString() << "; modal window: " << opened;
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window->Rendering()->Render());
 }
 
